The hand-off between a second start and the running instance does not work when the instance folder's path is long. With a folder path of 94 bytes or more, the server refuses to start and the client refuses to connect, although the folder exists and can be used normally. The limit comes from the size of a Unix socket address, not from the file system. Such folders should work for both the server and the client, with the socket still at `instance.sock` inside the folder. Shorter paths should behave as they do today, and an empty folder should still be refused.

`SocketAddress` builds the path by appending `/instance.sock` to the folder and returns false when the result does not fit in `sun_path` with its terminating zero. Both `Start` and `Connect` return false straight away in that case. The limit is therefore enforced before the file system is asked anything, so a perfectly good folder is refused just because its name is long.

The numbers are small enough to hit in practice. Linux gives `sun_path` 108 bytes and the suffix takes 14. A folder of 93 bytes gives a path of 107 bytes, which passes the check. A folder of 94 bytes gives 108, which the `>=` comparison rejects. A deep home directory or a nested temporary folder can reach that length. The command-line tool and the application's second start both hand over through this client, so for such a user a second start cannot pass on its text or command.

The kernel limits only the string in the address, not the path it resolves to. If I open the folder with `O_PATH | O_DIRECTORY`, I can name the socket as `/proc/self/fd/N/instance.sock`, where N is the descriptor. That string is always short, and both `bind` and `connect` resolve it to the same directory entry as the full path would. The socket file therefore still appears in the folder under its usual name, and server and client find each other even though their descriptor numbers differ.

I considered two other ways. Changing the working directory to the folder and using a relative name would also shorten the path, but the working directory belongs to the whole process, and a running instance has other threads that may depend on it. Putting the socket somewhere shorter, for example under a hashed name in a temporary directory, would move it out of the instance folder and break the rule that the folder identifies the instance. The descriptor has neither problem.

The descriptor has to stay open while the address is in use, since the address names it by number. This is why a plain function that fills a `sockaddr_un` no longer suits the job. I turn `SocketAddress` into a small class that owns the descriptor and closes it in its destructor, so the early returns in `Start` and `Connect` need no extra cleanup. Copying is disabled because two objects would otherwise close the same descriptor. `O_CLOEXEC` matches how the sockets here are opened.

There are now two strings where there used to be one, and they must not be mixed up. The address may go through the descriptor, but the path that is stored for later has to be the real one. `Start` currently copies `address.sun_path` into `impl_->socket_path`, which is probably what the shutdown code unlinks. With a long folder, that copy would name a descriptor that is closed once `Start` returns, so the socket would be left behind, or the number might by then refer to another open directory. The class therefore keeps the real path separately, and `Start` uses it for the stale-socket `unlink`, for the cleanup when `eventfd` fails and for `socket_path`. `unlink` takes a path as an ordinary system call and is not bound by the 108 bytes.

For an example, take an existing folder of 120 bytes. Under the present lines the path has 134 bytes, the check fails, and both `Start` and `Connect` return false without creating a socket. Under the new lines the folder is opened, and if the descriptor is 7, the address holds `/proc/self/fd/7/instance.sock`, which is 29 bytes. `bind` creates the socket in the folder, and a client in another process reaches it through a descriptor of its own. For a folder of 93 bytes nothing is opened, and the address holds the same 107-byte path as before.

The failure cases stay simple. An empty folder is still refused first. A long folder that does not exist, or that is not a directory, makes `open` fail, and `Set` returns false, so callers get the same answer as today. If `/proc` is not mounted, `bind` or `connect` fails as it would for any unreachable path. On the client side the object is created once before the retry loop, so every attempt uses the same open folder.

The length check itself keeps its comparison and only changes its consequence. I prefer this to using the descriptor for every folder, because the common case then makes no extra system call and does not depend on `/proc`.

A test should create a nested folder whose path is well over 94 bytes, start the server there, connect a client and expect a command to arrive. It should also check that `instance.sock` exists under the real path while the server runs and is gone after `Stop`, since that catches a wrongly stored path. Folders of exactly 93 and 94 bytes are worth covering because they lie on either side of the comparison. A long folder that does not exist should still make both calls return false.

@@ -41,16 +41,45 @@
 // Four bytes for the outcome and eight for the message's result.
 constexpr size_t kReplySize = 12;
 
-bool SocketAddress(const std::string& folder, sockaddr_un* address) {
-    const std::string path = folder + "/instance.sock";
-    // The path must fit with its terminating zero. Linux has 108 bytes for it and "/instance.sock"
-    // takes 14, so a folder of 93 bytes still fits and one of 94 does not.
-    if (folder.empty() || path.size() >= sizeof address->sun_path) return false;
-    *address = {};
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The socket of a folder: its real path, and the address that bind and connect take for it. A path
+// too long for an address is reached through a descriptor of the folder, so the address is good
+// only while the object lives.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once per object. False without a folder, or when a long one cannot be opened.
+    bool Set(const std::string& folder) {
+        if (folder.empty()) return false;
+        path_ = folder + "/instance.sock";
+        std::string reachable = path_;
+        // The address holds the path with its terminating zero. Linux has 108 bytes for it and
+        // "/instance.sock" takes 14, so a folder of 93 bytes still fits and one of 94 does not.
+        if (path_.size() >= sizeof address_.sun_path) {
+            folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_fd_ < 0) return false;
+            reachable = "/proc/self/fd/" + std::to_string(folder_fd_) + "/instance.sock";
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, reachable.c_str(), reachable.size() + 1);
+        return true;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    // Never goes through the descriptor, so it may be kept after the object is gone.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    sockaddr_un address_ = {};
+    int folder_fd_ = -1;  // open only for a long path
+};
 
 int RemainingMs(Clock::time_point deadline) {
     // Rounded up, so a wait that ends has really reached the deadline.
@@ -255,24 +284,24 @@
     // Ends an earlier run first, so Start may be called again with another folder or other
     // targets.
     Stop();
-    sockaddr_un address;
-    if (!SocketAddress(folder, &address)) return false;
+    SocketAddress address;
+    if (!address.Set(folder)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Only the lock's holder gets here, so a socket left there is stale.
-    unlink(address.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    unlink(address.path().c_str());
+    if (bind(fd, address.get(), address.size()) != 0 || listen(fd, 8) != 0) {
         close(fd);
         return false;
     }
     impl_->wake_fd = eventfd(0, EFD_CLOEXEC);
     if (impl_->wake_fd < 0) {
         close(fd);
-        unlink(address.sun_path);
+        unlink(address.path().c_str());
         return false;
     }
     impl_->listen_fd = fd;
-    impl_->socket_path = address.sun_path;
+    impl_->socket_path = address.path();
     impl_->targets = targets;
     impl_->timeout_ms = timeout_ms;
     // The thread uses this plain pointer; it stays valid because the destructor calls Stop, which
@@ -305,14 +334,14 @@
 // Tries at least once, even with a time-out of 0. It goes on only while the socket is missing,
 // refusing or busy and the instance lock is held; any other error ends it at once.
 bool HandOffClient::Connect(const std::string& folder, UINT timeout_ms) {
-    sockaddr_un address;
-    if (!SocketAddress(folder, &address)) return false;
+    SocketAddress address;
+    if (!address.Set(folder)) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Each try gets a fresh socket, as the failed one is closed below.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, address.get(), address.size()) == 0) {
             fd_ = fd;
             return true;
         }
